`kivhost report` can only put its page in a named file. `--html -` creates a file called `-` in the current folder, and the summary line goes to standard output, so the page cannot be piped into another program.

Let `--html -` write the page to standard output with nothing else mixed in, and put the item and chart counts on standard error. If the page cannot be written out completely, say why on standard error and exit with status 3. A file really named `-` stays reachable as `./-`. Other `--html` values behave as they do now.

`command_report` builds a `BuiltPage` in memory, hands `o.html` to an `AtomicFile` and then prints one summary line with `std::printf`. The value of `o.html` is always taken as a path. Nothing treats `-` specially, although many command-line tools read it as standard output.

Take a page with 16 items and 3 charts and the option `--html -`. Under the present lines, `AtomicFile` receives the path `-`, so the page lands in a file of that name in the current folder, and standard output carries `-: 16 items, 3 charts`. A program at the other end of a pipe gets that one line instead of HTML. Under the new lines, standard output carries exactly the bytes of `page.html`, standard error carries `standard output: 16 items, 3 charts`, and no file is created.

A user might try `--html /dev/stdout` instead. `AtomicFile` writes a target that is not a regular file directly, so with a pipe the page probably does arrive. The summary then goes to the same stream through `std::printf`, and the receiver finds a line of plain text after the HTML. The path alone therefore cannot solve this. The command has to know that the page itself occupies standard output, so that it can put the summary elsewhere.

I considered dropping the summary in this mode, but the counts are a quick way to notice a page with no charts, and standard error is free for them. I also considered teaching `AtomicFile` about `-`. That class exists to replace a file through a temporary one and a rename, which has no meaning for a stream, and other reports probably use it too. The decision belongs to this command, so a boolean `to_stdout` in `command_report` and a small `print_page` helper are enough. `ReportOptions` stays as it is, because `html` already carries the value.

The command refuses an output path that names the line's results database or one of the inputs, including the `-wal` and `-shm` files. Those tests protect files from being replaced. With the page on standard output, no file is replaced, so comparing the name `-` with them could only produce a false refusal, for example when the report being read is itself a file called `-`. Both loops therefore skip the comparison when `to_stdout` is set. For any other value the conditions evaluate as before, and `./-` still goes through them because it is not equal to `-`.

Write errors need more care here than for the summary line. A short line normally sits in the stdio buffer until `std::fflush`, but a page is likely to be larger than the buffer, so the failure can already appear inside `std::fwrite`. `print_page` compares the returned count with the page's size, and calls `std::fflush` only if the count is complete. Either failure passes `errno` on at once, before another library call can change it. With standard output on a full disk, the user reads `kivhost: cannot write standard output: No space left on device`, and the command returns `kExitOutputFailed`, which is 3.

The existing check after the summary line prints the same message and returns the same status. Rather than keep two copies of the text, I put it in `standard_output_failed`, which takes the error number, and call it from both places. The condition after the summary, `std::fflush(stdout) != 0 || std::ferror(stdout)`, does not change, and neither do its message and its status, so the file case reports a closed or full standard output exactly as it does today.

One promise cannot carry over to a stream. A file written through `AtomicFile` is either complete or left as it was, while a pipe may have taken part of the page before the write fails. Status 3 is how the receiving script learns this, and the comment on `print_page` says so. Errors in reading or building are different: the page is complete before the first byte is written, so bad input still leaves as an `InputError` with standard output empty. The summary is printed only after the flush succeeds, so it never claims a page that did not get out.

The declaration's comment says that the command reports on standard output, which describes the file case. The help text of `--html` probably describes only a file as well. Both deserve a mention of `-` when they are next touched, but the behaviour does not depend on them. It still has to be checked that the option parser accepts a lone `-` as a value; since today's code would simply take it as a path, I expect that it does.

Tests should pin down that `--html -` gives the same bytes on standard output as a named file receives for the same report, that the counts appear on standard error, and that no file called `-` appears. A run with standard output on `/dev/full` should return 3 with the message above. Two more cases guard the boundary: `--html ./-` still creates the file and prints its summary on standard output, and a named path equal to the input report is still refused.

@@ -1,4 +1,4 @@
-// The report command: read, build, write.
+// The report command: read, build, write (to a file, or with `--html -` to standard output).
 #include "commands/report_command.h"
 
 #include <cerrno>
@@ -17,6 +17,10 @@
 namespace kivhost {
 
 namespace {
+
+// The --html value that stands for standard output. A file of that very name is still reached
+// as "./-".
+constexpr const char *kStandardOutput = "-";
 
 // Both reads sit inside the try, so a DbError while loading leaves as the InputError that
 // command_report promises. filter_of and open_query_db already throw InputError and can stay
@@ -47,9 +51,29 @@
     }
 }
 
+// Says why standard output could not be written (`error` is the errno of the failed call);
+// returns the exit status for it.
+int standard_output_failed(int error) {
+    std::fprintf(stderr, "kivhost: cannot write standard output: %s\n", std::strerror(error));
+    return kExitOutputFailed;
+}
+
+// The page alone on standard output, so that it can be piped on; the summary goes to standard
+// error. Unlike a file, a pipe may have taken part of the page when a write fails: the exit
+// status tells its reader so.
+int print_page(const BuiltPage &page) {
+    // A page larger than the buffer may fail in fwrite already, a smaller one only at the flush.
+    if (std::fwrite(page.html.data(), 1, page.html.size(), stdout) != page.html.size() ||
+        std::fflush(stdout) != 0)
+        return standard_output_failed(errno);
+    std::fprintf(stderr, "standard output: %zu items, %zu charts\n", page.items, page.charts);
+    return 0;
+}
+
 }  // namespace
 
 int command_report(const ReportOptions &o) {
+    bool to_stdout = o.html == kStandardOutput;
     bool from_db = !o.history.db.empty();
     // True == true when both sources are given, false == false when neither is, so one comparison
     // refuses both cases.
@@ -64,26 +88,25 @@
     std::string line_db = default_results_path();
     // The line's own database is protected even when the page comes from a report or another --db.
     // An empty default path would leave bare suffixes such as "-wal" here, hence the test for it
-    // in the loop.
+    // in the loop. A page on standard output replaces no file, so both loops let it pass, even
+    // when an input is a file named "-".
     for (const std::string &file : {line_db, line_db + "-wal", line_db + "-shm"})
-        if (!line_db.empty() && same_file(o.html, file))
+        if (!to_stdout && !line_db.empty() && same_file(o.html, file))
             throw InputError("--html names the results database '" + line_db + "'");
     for (const std::string &file : inputs)
-        if (same_file(o.html, file))
+        if (!to_stdout && same_file(o.html, file))
             throw InputError("--html names the " + std::string(from_db ? "database" : "report") + " itself '" + file + "'");
     // The page is complete in memory before the output file is opened, so an error in reading or
     // building cannot touch an existing page.
     BuiltPage page = from_db ? history(o.history)
                              : run_page(read_input_file(o.report, "report", bounds::kReportBytes), o.report);
+    if (to_stdout) return print_page(page);
     AtomicFile out(o.html, "HTML page");
     out.write(page.html);
     std::printf("%s: %zu items, %zu charts\n", o.html.c_str(), page.items, page.charts);
     // printf only fills a buffer, so a full disk or closed pipe may first show at the flush. The
     // page is already written by then.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "kivhost: cannot write standard output: %s\n", std::strerror(errno));
-        return kExitOutputFailed;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return standard_output_failed(errno);
     return 0;
 }
 
